When a chemistry conversion's tally runs out of room, the refusal reports only the conversion's own tally and room, with zero macro calls. For repeated byte charges it can even name a charge that fits. It should describe the parse's account as the budget's own refusal would, so that it is trustworthy to read.

When a charge does not fit, stop_tallying builds a ResourceExceeded from tally(), room_ and a literal 0 for the macro calls. That type is meant to be a consistent snapshot of the account at the refusal, but these values cover just the conversion: whatever the parse spent earlier is missing, and the limits are really the remaining room. charge_bytes_elsewhere adds a second error. When the charges do not fit together, it passes the cost of one charge while the tally still stands before the first of them, although several may fit.

Suppose the byte limit is 8,388,608, the account already holds 8,388,508, the tally is empty, and five charges of 30 bytes arrive. The present refusal requests 30 bytes with 0 used and a limit of 100, which is no reason to refuse. Charged singly, three fit and the fourth is refused. The new refusal therefore requests 30 bytes with 8,388,598 used and a limit of 8,388,608, plus the budget's macro call count.

I derive the used amount as the limits minus left_. Nothing else uses the budget during a conversion, so this equals what the account would hold after the accepted charges, and it cannot go below zero because left_ starts as the room within the limits. Adding tally() to the budget's used amount would give the same value with one more read. For the repeated charges, taking left_.bytes modulo bytes accounts for the ones that fit without a loop. The divisor cannot be zero there, because charges of zero bytes have a representable total of zero, which always fits. If a single charge exceeds what is left, the remainder leaves left_.bytes as it was.

The conversion's outcome stays the same: out_of_room_ is still set, and the first run's error is discarded in favour of the second run's. Code that reads the error inside the first run does see the new figures. A test should read a refusal inside the first run, once for a single charge and once for repeated ones, and compare it with the refusal from charging one by one.

@@ -34,7 +34,14 @@
 BudgetResult<void> Charges::stop_tallying(const Cost& cost, std::string_view site) {
     out_of_room_ = true;
     // Only the second run's refusals leave the conversion; this one just ends the first run.
-    return std::unexpected(expansion_budget::ResourceExceeded{cost, site, tally(), room_, 0});
+    // It still describes the account as the budget's own refusal would: nothing else uses the
+    // budget during a conversion, so after the tallied charges the account would hold its
+    // limits less what is left of the room.
+    const Cost limits = budget_.limits();
+    const Cost used{limits.tokens - left_.tokens, limits.bytes - left_.bytes,
+                    limits.nodes - left_.nodes};
+    return std::unexpected(
+        expansion_budget::ResourceExceeded{cost, site, used, limits, budget_.macro_calls()});
 }
 
 BudgetResult<void> Charges::charge_elsewhere(const Cost& cost, std::string_view site) {
@@ -55,6 +62,9 @@
     const bool representable = !__builtin_mul_overflow(bytes, count, &total);
     if (mode_ == Mode::Tallying) {
         if (representable && add_to_tally(Cost{0, total, 0})) return {};
+        // Tally the charges that still fit, so that the refusal is that of the first one that
+        // does not. `bytes` is not zero here: charges of nothing always fit together.
+        left_.bytes %= bytes;
         return stop_tallying(Cost{0, bytes, 0}, site);
     }
     // All at once when the budget takes them; otherwise one by one, to be refused at the
